In a dental group's list, a colour record whose row lies outside its own part's list still gets moved into the group list. There it can colour a heading or another clinic's row. Such records should be left out, so that colours only mark the clinic they belong to.

GroupColours finds the group row where each part's list starts, stores it in first, and then appends every ColorListElem of the part at first[part] + c->row. The only checks are that the part has colours and that its list has a first row. Nothing compares c->row with the length of that list, so a record from before the list was shortened, or one with a negative row, is shifted like any other. The group list places the parts one after another, so the shifted row belongs to something else.

Take a part 0 with two rows and a part 1 with three rows. Group row 0 is the first heading, rows 1 and 2 are part 0, row 3 is the second heading, and rows 4 to 6 are part 1. At present a part 0 record at row 2 becomes 1 + 2 = 3 and colours part 1's heading, and one at row 4 becomes row 5, which is part 1's row 1. A part 1 record at row -1 also lands on row 3. With the new check all three are skipped, while a part 0 record at row 1 still becomes row 2.

I count each part's rows in the loop that already finds first, because origins holds what the group list really contains. Asking the lists for their length would need a new parameter, and stats_group_run.cpp calls this function with origins and colours alone. Checking that the shifted row is inside origins would not be enough either, since row 3 in the example is inside it and still wrong. The count relies on each list row having one entry in origins, which is how the group list is laid out.

Heading entries have row -1, so they must not be counted, and a part index beyond part_colours must be passed over before it is used as an index. A part with an empty list keeps -1 in first and is skipped as before. A test should pin down the last valid row of a part, the row just after it, a negative row, and a row past the end of the last part.

@@ -49,17 +49,24 @@
 
 void GroupColours(const std::vector<GroupRowOrigin>& origins, const std::vector<const TDList*>& part_colours,
                   TDList* out) {
-  // The first row of each part's list in the group list.
+  // The first row of each part's list in the group list, and how many rows of that list are there.
   std::vector<int> first(part_colours.size(), -1);
+  std::vector<int> count(part_colours.size(), 0);
   for (size_t row = 0; row < origins.size(); ++row) {
     const GroupRowOrigin& o = origins[row];
+    // Headings are no rows of a part's list, and a part past part_colours has no colours to move.
+    if (o.row < 0 || static_cast<size_t>(o.part) >= first.size()) continue;
     // Row 0 of a part appears once, so first[part] is the group row where that list starts. A part
     // with an empty list keeps -1, and its colours are skipped.
-    if (o.row == 0 && static_cast<size_t>(o.part) < first.size()) first[o.part] = static_cast<int>(row);
+    if (o.row == 0) first[o.part] = static_cast<int>(row);
+    ++count[o.part];
   }
   for (size_t part = 0; part < part_colours.size(); ++part) {
     if (part_colours[part] == nullptr || first[part] < 0) continue;
     for (const ColorListElem* c : part_colours[part]->As<ColorListElem>()) {
+      // A record outside its part's list (the list was shortened since, say) has no row here:
+      // shifted, it would colour a heading or a row of another part.
+      if (c->row < 0 || c->row >= count[part]) continue;
       // Part rows are shifted by the start of their list. For example, part row 3 of a list
       // starting at group row 10 lands on row 13.
       out->Append(new ColorListElem(first[part] + c->row, c->column, c->colour, c->kind));
